When the renderer fails to make one or both of the skin model manager's rings, the manager still registers as a device resource and keeps any lone ring. It should then hold no rings and stay unregistered, so allocation returns null and no registration outlives the rings.

CreateRings stores whatever CreateVertexBuffer and CreateIndexBuffer return and then calls AddResource unconditionally. DeleteRings calls RemoveResource only if at least one ring pointer is set. These two conditions disagree when both creations return null: the manager is listed with the renderer, but DeleteRings sees no ring and never takes it off the list. Each listed resource holds a reference on the renderer, so that reference is kept too, and a repeated CreateRings calls AddResource again. When only one creation fails, the manager keeps half a pair. Drawing needs both buffers bound, so the surviving ring is memory that serves no draw, while allocation from it probably still succeeds.

I want the rings to exist as a pair or not at all, with registration tied to the complete pair. After the two creations, CreateRings checks both pointers. If either is null it calls DeleteRings, which deletes the survivor and nulls both, and returns before AddResource. DeleteRings then calls RemoveResource only when both pointers are set, which is exactly the state in which AddResource has run. I could keep the present || condition, but cleaning up a half pair would then call RemoveResource for a manager that was never added, and I would have to check that the renderer tolerates that. A separate registered flag would also work, but it needs a new member, and the two pointers already carry the information.

Take a vertex ring that is made and an index ring that comes back null. Today m_pVertices stays set, m_pIndices is null and the manager is listed; with the change both are null and it is not listed. If both come back null, today the manager is listed and DeleteRings skips RemoveResource; with the change AddResource is not reached. When both succeed, AddResource and the later RemoveResource run as they do now. The visible difference for callers is that AllocateVertices or AllocateIndices returns null when the other ring is missing. The drawing code already returns when BindDynamicBuffers fails, so it should lose nothing. The file's opening comment lists the cases without rings, so it has to name this one as well.

A test can use a renderer whose CreateIndexBuffer returns null, call CreateRings, and expect GetVertexRing and GetIndexRing to be null and CopyResources not to contain the manager. The same checks belong to a failing vertex ring and to both failing. A successful pair should be listed once after CreateRings and gone from the list after onPreUninit.

@@ -2,8 +2,9 @@
  * Publishes one skin model manager through a global pointer and hands out space in two dynamic
  * buffers, one for vertices and one for indices, that are filled as rings. The rings are made once
  * all plugins are initialised. A caller allocates a range, writes through the returned address,
- * unmaps, and binds both buffers to draw. Without a renderer, or under the low memory profile,
- * there are no rings: allocation returns null and binding returns false.
+ * unmaps, and binds both buffers to draw. Without a renderer, under the low memory profile, or
+ * when either buffer cannot be made, there are no rings: allocation returns null and binding
+ * returns false.
  */
 #include "engine/models/SkinModelManager.h"
 
@@ -67,12 +68,21 @@
   if ((app && app->IsLowMemoryProfile()) || !renderer) return;
   m_pVertices = renderer->CreateVertexBuffer(RING_SIZE, 5, RenderBuffer::CF_DYNAMIC, nullptr);
   m_pIndices = renderer->CreateIndexBuffer(RING_SIZE, RenderBuffer::CF_DYNAMIC | RenderBuffer::CF_INDEX32, nullptr);
+  // Drawing needs both rings, so one without the other is given back and the manager stays off the
+  // renderer's resource list.
+  if (!m_pVertices || !m_pIndices) {
+    DeleteRings();
+    return;
+  }
   renderer->AddResource(this);
 }
 
 void SkinModelManager::DeleteRings() {
-  if (m_pVertices || m_pIndices)
+  // CreateRings lists the manager with the renderer only once it holds both rings; a lone ring here
+  // comes from a failed creation and was never listed.
+  if (m_pVertices && m_pIndices) {
     if (Renderer* renderer = Renderer::Get()) renderer->RemoveResource(this);
+  }
   if (m_pVertices) m_pVertices->Delete();
   if (m_pIndices) m_pIndices->Delete();
   // Nulling both lets this run again harmlessly, as when the destructor follows onPreUninit.
